The usage and contraindication lists in the medication window can only be worked with the mouse: adding and removing need a click on a picture, and editing needs a double click. Someone typing in a medication with many weight ranges has to leave the keyboard for every row. While either list has the focus, Insert should add a row and leave it selected, F2 should edit the row the user is on, and Delete should remove the selected row. The add and remove pictures should name their keys in tool tips. Text boxes must keep their usual keys.

The constructor connects the row operations to the mouse alone. Edit_Usage and Edit_Contra hang on itemDoubleClicked, and the add and remove operations hang on Module_Visits::On_Click, which reacts to a release of the left button over a picture. Those pictures are QLabel objects, so they probably never take the keyboard focus either. A user can tab to a list and move through it with the arrow keys, but then has no key that does anything to the row.

The operations themselves need no rework. Add, edit and remove are already methods without parameters that change Med and redraw, so a key only has to call the same method as the mouse does. Enter is not available for editing, because in this window it already means Save. I therefore take the three keys that lists commonly use: Insert, F2 and Delete.

The scope of the keys matters most. Delete in Text_Name has to delete a character, and it must not remove a weight range while the user corrects a dose. Module_Fun::Key_Preview would see each key before the controls do, and I would have to sort out by hand which control has the focus. A QShortcut whose parent is the list, with the context Qt::WidgetShortcut, gives that restriction directly: it fires only while that list itself has the focus. It also lets both lists use the same three keys without ambiguity. I turn auto-repeat off, so holding Insert does not ask for one row window after another.

Adding needs one extra step. An added row goes to the end, and a keyboard user most likely wants to continue from there. The Insert action notes the row count, runs the add method and selects the row at the old count if the list has grown. With three rows, the count before is 3 and becomes 4 after a successful add, so row 3, the new one, is selected. If the row window is cancelled, or the add is refused because the list is full, the count stays as it was and the selection is left alone. I keep this in the key handler and out of Add_Usage, because code that calls the method directly, and a click on the picture, should get the selection they get today.

Editing has a less obvious case. When a list without a current row receives the focus, Qt makes a row current but does not select it. Module_Visits::Selected_Row returns -1 when nothing is selected, so F2 straight after tabbing into a list would do nothing. In a list with a single row, the Down key would not help, since there is no other row to move to. The F2 action therefore selects the current row first if the selection is empty. If there is no current row either, setCurrentRow receives -1, nothing becomes selected, and the edit method should find no row to open.

I do not give Delete the same help. Removing a row that carries only a focus mark, and no visible selection, is too easy to do by accident, and F2 has no such cost because it merely opens a window. Remove_Usage also clears the selection on purpose before it redraws. With rows A, B and C and B selected, the first Delete leaves A and C with nothing selected, and a second Delete finds no selected row, so C survives. That protection matters even more for a key than for a picture, so I leave the code as it is and extend its comment to mention the Delete key.

The keys also need to be discoverable. A sentence in a tool tip would need a translation, and I would have to check whether one exists. The name of the key, taken from the shortcut through QKeySequence::NativeText, needs no new sentence and cannot drift from the key that is really bound. The add picture then shows Ins and the remove picture shows Del on most platforms. F2 has no picture of its own, so it gets no tip.

For a concrete comparison, take a usage list with two ranges, the second one selected and the list focused. Today Delete leaves both ranges in Med.Usage_Rows. With the shortcut, Remove_Usage runs with row 1, one range remains and nothing is selected. The file on disk is unchanged in both cases, because removing a row only alters the copy in Med.

A test should show the window, give List_Usage the focus and send Delete twice with one row selected, expecting exactly one row to disappear. It should send Delete in Text_Name and expect both lists to stay complete. It should also cover F2 with a current but unselected row, and Insert both accepted and cancelled, checking currentRow after each. The same checks on List_Contra would confirm that each list calls its own methods.

@@ -3,18 +3,22 @@
  * Med and the boxes and must succeed before the window is of use. The two row lists and the text
  * boxes then behave differently: adding, editing or removing a row changes Med at once and redraws
  * the lists, while the boxes are read only by Save. Save checks everything together, writes the
- * file and closes the window; until then the file stays as it was.
+ * file and closes the window; until then the file stays as it was. The row lists also work from
+ * the keyboard: Insert, F2 and Delete add, edit and remove a row while a list has the focus.
  */
 #include "prescriptions/form_presc_details.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/medication_file.h"
 #include "prescriptions/form_presc_common.h"
@@ -54,6 +58,38 @@
     row->addWidget(list);
     row->addLayout(buttons);
     return row;
+}
+
+// A key that runs the action while the list itself has the focus; in the text boxes the same key
+// keeps its usual meaning. Holding the key down runs the action once.
+QShortcut* List_Key(QListWidget* list, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+    return shortcut;
+}
+
+// The keys of a row list: Insert adds, F2 edits, Delete removes. The two picture buttons name
+// their key in their tool tips.
+void List_Keys(QListWidget* list, QLabel* add_button, QLabel* remove_button,
+               const std::function<void()>& add, const std::function<void()>& edit,
+               const std::function<void()>& remove) {
+    const QShortcut* add_key = List_Key(list, Qt::Key_Insert, [list, add] {
+        const int count = list->count();
+        add();
+        // A new row goes to the end; a cancelled or refused one leaves the selection alone.
+        if (list->count() > count) list->setCurrentRow(count);
+    });
+    List_Key(list, Qt::Key_F2, [list, edit] {
+        // A list entered with Tab has a current row that is not selected yet. Delete gets no such
+        // help: it removes only a row that is visibly selected.
+        if (list->selectedItems().isEmpty()) list->setCurrentRow(list->currentRow());
+        edit();
+    });
+    const QShortcut* remove_key = List_Key(list, Qt::Key_Delete, remove);
+    add_button->setToolTip(add_key->key().toString(QKeySequence::NativeText));
+    remove_button->setToolTip(remove_key->key().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -119,6 +155,10 @@
     connect(Label_Ok, &QPushButton::clicked, this, &Form_Presc_Details::Save);
     connect(List_Usage, &QListWidget::itemDoubleClicked, this, [this] { Edit_Usage(); });
     connect(List_Contra, &QListWidget::itemDoubleClicked, this, [this] { Edit_Contra(); });
+    List_Keys(List_Usage, Image_U_Add, Image_U_Remove, [this] { Add_Usage(); },
+              [this] { Edit_Usage(); }, [this] { Remove_Usage(); });
+    List_Keys(List_Contra, Image_C_Add, Image_C_Remove, [this] { Add_Contra(); },
+              [this] { Edit_Contra(); }, [this] { Remove_Contra(); });
     Module_Visits::On_Click(Image_U_Add, [this] { Add_Usage(); });
     Module_Visits::On_Click(Image_U_Remove, [this] { Remove_Usage(); });
     Module_Visits::On_Click(Image_C_Add, [this] { Add_Contra(); });
@@ -200,7 +240,7 @@
     Med.Usage_Rows.removeAt(row);
     // Clearing the selection keeps Fill_Lists from restoring the old row number. With rows A, B
     // and C, removing row 1 would otherwise leave C selected in B's place, and another click on
-    // the remove button would delete it too.
+    // the remove button or another press of the Delete key would delete it too.
     List_Usage->setCurrentRow(-1);
     Fill_Lists();
 }
